The localization benchmarks print only times, so a result cannot be judged by itself. When a time moves between two runs, nobody can tell whether the code got slower or the shipped data grew, and a load that finds no tables simply looks fast.

Each result should say what it worked on:
- the load: how many tables and entries it read, and its throughput in bytes;
- a lookup: which key case it is, the table's size and how many entries the scan reads;
- the relabelling: the language in use and the scene's object count;
- a name: its race.

Benchmark names and the timed work must stay as they are.

Each of these benchmarks runs its loop and returns, so Google Benchmark prints a name, a time and an iteration count. BM_LoadShippedTables makes a World and calls ensureLocalizationManager in every iteration, and nothing records how much was loaded. Its time depends on the language files as much as on the parser. If translators add texts, the number rises in the same way as it would after a regression in the code.

A second weakness is that a failed load looks like a good result. The manager stops at the first document that is missing or rejected and keeps the ones before it, so a run from the wrong directory probably times a load of nothing. The missing file is logged, but the result line itself gives no sign of it. A tables count of 0 beside the time makes this obvious, and a count lower than expected points to a document that was refused.

Google Benchmark already has the means for this: user counters, a label per result and SetBytesProcessed. I prefer them to printing from the benchmarks, because they also appear in the JSON output that comparison tools read. I also leave the arguments and the registered names alone. Adding a language argument to the lookup, for example, would rename the existing results and break any comparison with saved ones.

For the load, the World lives inside the loop and is gone once an iteration ends. Counting inside the loop would add work to the timed part, and loading once before it could warm up caches for the first timed iteration. So I load once more after the loop, when timing has stopped, and take the sizes from that manager. The entries counter sums textKeyValueList over all languages. The byte count sums the text of languageFiles and is multiplied by the iterations. With two files of 1000 and 500 bytes, each iteration counts as 1500 bytes, whereas at present no throughput is reported at all.

For the lookup, the table size alone is not enough, because the three cases stop at different points in a linear scan. It is tempting to say that the last key reads the whole table, but keys need not be unique and a lookup takes the first match. I therefore search for the first match and count up to and including it, or count the whole list when there is none. For a table with the keys a, b and c, the three arguments report 1, 3 and 3 entries read. For a table with the keys a, b and a, argument 1 picks the key a and reports 1 read out of 3 entries, which explains a time that would otherwise look wrong. The labels "first key", "last key" and "missing key" replace the need to remember what 0, 1 and 2 mean.

The relabelling has a dependency that its output hides. Its Store starts empty, so there is no saved choice and the manager follows the system language. Two machines can therefore look labels up in different tables. I put the current language ID in the label, read from the live manager that ensureLocalizationManager returns. The objects counter gives the size of the scene being refreshed. A count of the localized labels would be more exact, but it would tie this benchmark to the label component's own header, and the object count is enough to show that the scene has changed.

For the made-up names, the race array already holds the display names, so the label comes straight from it. Argument 1, which now shows up only as a number at the end of the result name, gets the label "Elf".

All the reporting happens after the timed loops, so the measured work stays the same. There is no pass or fail check to add to a benchmark, but one run is worth reading through. The first-key case must report exactly 1 entry read, and the missing-key case must report as many read as there are entries. The load must show one table for every shipped language file.

@@ -1,8 +1,15 @@
 // Cost of loading the shipped language tables, of one lookup (a linear scan, made only when a
 // label is set), of relabelling the match scene after a language pick, and of one made-up name.
+// Beside its time each result shows what it worked on (counters and a label), so that a change
+// of the shipped data is not taken for a change of the code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "localization/LocalizationBuilder.h"
 #include "localization/LocalizationManager.h"
@@ -22,12 +29,34 @@
     MemoryPrefStore store;
 };
 
+void report(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// How many entries a scan for `key` reads: up to its first match, or all when there is none.
+std::size_t entriesRead(const std::vector<TextKeyValue>& entries, const std::string& key) {
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TextKeyValue& e) { return e.key == key; });
+    const auto before = static_cast<std::size_t>(hit - entries.begin());
+    return hit == entries.end() ? before : before + 1;
+}
+
 void BM_LoadShippedTables(benchmark::State& state) {
     Store s;
     for (auto _ : state) {
         World world;
         benchmark::DoNotOptimize(&ensureLocalizationManager(world));
     }
+    // The sizes come from one more load, outside the timing.
+    World world;
+    const LocalizationManager& m = ensureLocalizationManager(world);
+    std::size_t entries = 0;
+    for (const Language& l : m.languages) entries += l.textKeyValueList.size();
+    std::size_t bytes = 0;
+    for (const TextAsset& f : m.languageFiles) bytes += f.text.size();
+    report(state, "tables", m.languages.size());
+    report(state, "entries", entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +71,10 @@
                             : state.range(0) == 1 ? entries.back().key
                                                   : std::string("No such key");
     for (auto _ : state) benchmark::DoNotOptimize(m.GetText(key));
+    const char* label[] = {"first key", "last key", "missing key"};
+    state.SetLabel(label[state.range(0)]);
+    report(state, "entries", entries.size());
+    report(state, "read", entriesRead(entries, key));
 }
 BENCHMARK(BM_GetText)->Arg(0)->Arg(1)->Arg(2);
 
@@ -53,6 +86,10 @@
     world.scenes().loadScene(0);
     world.step(1.0 / 60);
     for (auto _ : state) refreshLocalizedLabels(world);
+    // With no stored choice the system language decides which table the labels are looked up in.
+    const int language = ensureLocalizationManager(world).currentLanguageID;
+    state.SetLabel("language " + std::to_string(language));
+    report(state, "objects", world.objects().size());
 }
 BENCHMARK(BM_RelabelMatchScene)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +100,7 @@
     auto random = std::make_shared<Random>(1u);
     benchmark::DoNotOptimize(definition.Generate(random));  // builds the cached generators
     for (auto _ : state) benchmark::DoNotOptimize(definition.Generate(random));
+    state.SetLabel(race[state.range(0)]);
 }
 BENCHMARK(BM_FantasyName)->DenseRange(0, 3);
 
